The funds re-read tests cover a filled form and an empty one, but not a refresh that comes while a typed code's funds are still on their way. Pin down that no second funds request goes out then, and that the awaited answer still counts as the code's own.

The fixture's only helper here, buyPageWithCode, types 600000, answers the 133 rules, and at once answers 51 with 108095.00, a price and a maximum. A test built on it therefore starts with the funds already shown. AnEmptyFormAsksNothing covers the other end, a form with no code. The state in between, with the rules in and the funds still awaited, has no case of its own. Yet the comment on ETradeWTView::readFundsAgain promises that nothing is asked before the funds were first shown.

That state matters because a funds answer can mean two things. The code's own answer, when no price is typed, is followed by a request for the quote; a re-read is followed by the maximum instead. If a refresh sent a second 51 request, or marked the awaited answer as a re-read, the form could probably be left without its quote.

I split the helper where the rules are in. The first half returns a page that awaits its funds, and buyPageWithCode continues from there with the same calls in the same order, so its existing callers get the same page. Repeating the typing and the 133 answer inside the new test would also work, but the split gives the awaited state a name and keeps one copy of that setup for both.

The test lets 100ms pass before it counts the 51 requests, so that anything the lookup itself defers is not blamed on the refresh. If that count is 1, it must still be 1 after refreshLists and another 100ms; a premature re-read would make it 2. Then the test asserts that the price is empty, because the quote request depends on that, and answers 51 with 108095.00. The label must show 108095.00, and the number of index 4 requests must grow by exactly one. The second check is the one that tells the code's own answer from a re-read, since both would show the amount. I expect the page to behave this way already, so only the tests need to change.

@@ -18,12 +18,17 @@
 
 class OrderEntryFundsAgainTest : public OrderEntryPaneFixture {
 protected:
-    // 买入 in the pane with 600000 typed, its funds, price and maximum in, and a quantity.
-    ETradeWTView& buyPageWithCode(ETradeMainView& p) {
+    // 买入 in the pane with 600000 typed and its rules in, its funds still on their way.
+    ETradeWTView& buyPageAwaitingFunds(ETradeMainView& p) {
         ETradeWTView& page = buyPage(p);
         type(page, "600000");
         page.OnUpdateSetCode(1);
         answer(page, 133, rulesOf600000());
+        return page;
+    }
+    // The same page with its funds, price and maximum in, and a quantity.
+    ETradeWTView& buyPageWithCode(ETradeMainView& p) {
+        ETradeWTView& page = buyPageAwaitingFunds(p);
         answer(page, 51, fundsOf600000("108095.00"));
         page.gppriceText->setText("10.00");
         maximumIn(page, "10800");
@@ -120,6 +125,22 @@
     }
 }
 
+// Funds still on their way are not asked for again: the answer that comes is the code's own,
+// shown and followed by the request for its quote.
+TEST_F(OrderEntryFundsAgainTest, FundsStillOnTheirWayAreNotAskedAgain) {
+    ETradeWTView& page = buyPageAwaitingFunds(makePane());
+    h.advance(100ms);
+    const std::size_t funds = sent(51).size();
+    pane->refreshLists();
+    h.advance(100ms);
+    EXPECT_EQ(sent(51).size(), funds);
+    ASSERT_TRUE(page.priceText().empty());
+    const std::size_t quotes = sent(4).size();
+    answer(page, 51, fundsOf600000("108095.00"));
+    EXPECT_EQ(text(page.moneynumText), "108095.00");
+    EXPECT_EQ(sent(4).size(), quotes + 1);
+}
+
 // A form without a code shows no funds: nothing is asked for it.
 TEST_F(OrderEntryFundsAgainTest, AnEmptyFormAsksNothing) {
     ETradeMainView& p = makePane();
